The terminal render tests compare the renderer's output with expected strings, or only search it for fragments. On the first full draw they look for the clear sequence and two box characters, so a redraw that misses a line or puts text in the wrong place would still pass. The tests that render a screen should also establish that a terminal receiving the output ends up with the right characters and the right cursor, including after a small terminal grows and when the bottom right cell is written. Existing expectations must stay, and a failure should say where the terminal is wrong.

The `Render` helper in these tests calls `RenderScreen` and returns the bytes it appended. What those bytes mean is left to each test, which compares them with a literal or searches them for a piece of text. That pins down how short the output is, but not directly that the output is right: a literal is only as good as the person who worked out in their head where the cursor ends up.

The first draw shows the weakness best. The test puts `\xC9` and `\xCD` at line 1, columns 1 and 2, renders, and then asks whether `\x1b[2J` occurs somewhere and whether the two box characters occur side by side somewhere. Suppose the full redraw left out line 17 after clearing, or drew the box on line 2. Both searches would still succeed. A literal for the whole redraw would be about two thousand characters long, so nobody would want to read or maintain it.

What I want to check is the promise of `RenderScreen` itself: it brings the terminal to the given cells, with the cursor at the given line and column. The direct way is to carry out the output on a small model of a terminal and compare the result with the `Screen`. The exact strings stay, because they guard the economy of the output, which a replay cannot judge: a renderer that redrew everything each time would replay perfectly.

The model, `Terminal`, holds one UTF-8 string per cell, a cursor position and whether the cursor is shown. Cells start as empty strings, which match no expected character, so a cell that is never drawn or cleared counts as a difference even where the screen has a blank. It understands absolute positioning with `H`, stepping forward with `C`, clearing with `2J`, and `?25h` and `?25l`. Missing parameters become 1 for `H` and `C`, so `\x1b[4H` means line 4, column 1, and `\x1b[H` means the top left corner.

Colour sequences are parsed and skipped. Modelling them would mean turning ANSI colours back into PC attributes and deciding when two blanks with different foregrounds look the same, and that would make the model much larger than the question I am asking of it. Any other sequence in the `\x1b[` form has no effect either. If the renderer relied on one to move the cursor or erase cells, the comparison would normally fail, so skipping it does not hide a wrong screen.

The last column needs care. A terminal that has just written column 80 does not move to the next line until another character arrives. The model therefore lets `column` reach 81 and wraps only when it writes again. Take the test that puts `E` at line 3, column 80 and `S` at line 4, column 1. Its expected output is `\x1b[3;80HE\x1b[4HS\x1b[H`. Today that string is compared and nothing more. In the replay, `E` lands in column 80 and leaves `column` at 81, `\x1b[4H` moves to line 4, column 1, `S` is written there, and `\x1b[H` returns the cursor to line 1, column 1. `Difference` then gives an empty string.

That test is also the natural home for the bottom right cell, where a terminal that wrapped too early would scroll. I put `!` at line 25, column 80 and render again with the cursor at line 1, column 1. I leave the exact bytes unspecified here, since the outcome is what matters: `!` is in its cell, every other character is where it was, and the cursor is back at the top left.

For the place of the check, I considered having each test feed its own terminal and assert afterwards. That needs extra statements after every render, and a render whose output is not fed would leave the model out of step with the renderer. Putting the replay into `Render` makes it happen on each call. The model has to live as long as the `RenderState` it corresponds to, so `ReplayedState` derives from `RenderState` and adds a `Terminal`. The tests keep their variable named `state`, still set `state.Rows` and `state.Columns` directly, and change only the declared type. `RenderScreen` receives the base part by reference, as before.

One kind of call must not be compared with the cells: when the terminal is smaller than 80 x 25, the renderer sends a notice instead of the screen. `Render` therefore compares only when `Rows` and `Columns` are both large enough. The notice is still fed to the model, so when the terminal grows, the redraw has to replace whatever the notice left behind. The small terminal is 100 columns wide while the model has 80, so positions are clamped and text wraps, which keeps each write inside the array.

The comparison needs the expected UTF-8 for a CP437 byte. The characters these screens use are ASCII apart from the two box characters, so `Difference` spells out `\xC9` and `\xCD` and takes any other byte as it is. Calling the renderer's own conversion, if it were reachable, would make the check agree with its mistakes. A later test that draws another character above ASCII would have to extend that expression, and would find out at once from the failure.

For the imagined redraw without line 17, the present first-draw searches pass, whereas `Difference` returns `line 17, column 1` only if the wanted cell there is not blank, because clearing leaves a blank where the renderer sent nothing. So on a line of plain blanks the replay rightly sees no difference, and on a line with text it names the first wrong cell. The failure message adds the cursor position asked for, which helps to tell one render in a test from the next.

@@ -1,5 +1,7 @@
 #include "platform/terminal_render.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,9 +25,76 @@
   }
 };
 
-std::string Render(const Screen& s, RenderState& state, int line = 1, int column = 1, bool shown = true) {
+// A terminal that carries out what it is sent and keeps the characters and the
+// cursor a user would see.  Other sequences, colours among them, are skipped.
+struct Terminal {
+  std::string cells[ScreenLines][ScreenColumns];  // UTF-8; empty: never drawn
+  int line = 1, column = 1;  // column 81: the next character wraps
+  bool cursorShown = true;
+
+  void Feed(const std::string& out) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < out.size(); i = next) {
+      if (out.compare(i, 2, "\x1b[") == 0) {
+        next = out.find_first_not_of("0123456789;?", i + 2);
+        ASSERT_NE(next, std::string::npos) << "unfinished sequence";
+        Obey(out.substr(i + 2, next - i - 2), out[next]);
+        ++next;
+      } else {
+        next = i + 1;
+        while (next < out.size() && (out[next] & 0xC0) == 0x80) ++next;  // the rest of a UTF-8 character
+        if (column > ScreenColumns) {
+          line = std::min(line + 1, ScreenLines);
+          column = 1;
+        }
+        cells[line - 1][column - 1] = out.substr(i, next - i);
+        ++column;
+      }
+    }
+  }
+
+  void Obey(const std::string& parameters, char command) {
+    std::size_t semicolon = parameters.find(';');
+    int first = std::atoi(parameters.c_str());
+    int second = semicolon == std::string::npos ? 0 : std::atoi(parameters.c_str() + semicolon + 1);
+    if (command == 'H') {
+      line = std::clamp(first, 1, ScreenLines);
+      column = std::clamp(second, 1, ScreenColumns);
+    } else if (command == 'C') {
+      column = std::min(column + std::max(first, 1), ScreenColumns);
+    } else if (command == 'J' && first == 2) {
+      for (auto& row : cells) std::fill(std::begin(row), std::end(row), std::string(" "));
+    } else if (parameters == "?25") {
+      cursorShown = command == 'h';
+    }
+  }
+
+  // The first thing that is not as asked for; empty when all is.
+  std::string Difference(const Screen& s, int atLine, int atColumn, bool shown) const {
+    for (int i = 0; i < ScreenLines * ScreenColumns; ++i) {
+      int l = i / ScreenColumns, c = i % ScreenColumns;
+      char byte = static_cast<char>(s.cells[i * 2]);
+      std::string glyph = byte == '\xC9' ? "\xE2\x95\x94" : byte == '\xCD' ? "\xE2\x95\x90" : std::string(1, byte);
+      if (cells[l][c] != glyph) return "line " + std::to_string(l + 1) + ", column " + std::to_string(c + 1);
+    }
+    if (cursorShown != shown) return "cursor shown or hidden";
+    return !shown || (line == atLine && column == atColumn) ? "" : "cursor position";
+  }
+};
+
+// The renderer's state together with the terminal that it describes.
+struct ReplayedState : RenderState {
+  Terminal Seen;
+};
+
+// Renders, and checks that a terminal sent the output shows the screen.
+std::string Render(const Screen& s, ReplayedState& state, int line = 1, int column = 1, bool shown = true) {
   std::string out;
   RenderScreen(s.cells, line, column, shown, state, out);
+  state.Seen.Feed(out);
+  if (state.Rows >= ScreenLines && state.Columns >= ScreenColumns) {  // a smaller one shows the notice
+    EXPECT_EQ(state.Seen.Difference(s, line, column, shown), "") << "cursor asked for at " << line << ", " << column;
+  }
   return out;
 }
 
@@ -56,7 +125,7 @@
   Screen s;
   s.Put(1, 1, '\xC9', 0x1E);
   s.Put(1, 2, '\xCD', 0x1E);
-  RenderState state;
+  ReplayedState state;
   std::string first = Render(s, state, 1, 1);
   EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(first.find("\xE2\x95\x94\xE2\x95\x90"), std::string::npos);  // the box in UTF-8
@@ -85,16 +154,19 @@
 
 TEST(TerminalRender, TheLastColumnLeavesTheCursorPlacedAgain) {
   Screen s;
-  RenderState state;
+  ReplayedState state;
   Render(s, state);
   s.Put(3, 80, 'E', 0x1E);
   s.Put(4, 1, 'S', 0x1E);
   EXPECT_EQ(Render(s, state, 1, 1), "\x1b[3;80HE\x1b[4HS\x1b[H");
+
+  s.Put(25, 80, '!', 0x1E);  // the bottom right cell: nothing else may move
+  Render(s, state, 1, 1);
 }
 
 TEST(TerminalRender, ASmallTerminalGetsANoticeUntilItGrows) {
   Screen s;
-  RenderState state;
+  ReplayedState state;
   state.Rows = 24;
   state.Columns = 100;
   std::string notice = Render(s, state);
